The export promises not to reuse an ID or ShortID that the project's own objects carry, but the tests check this at only one point. The one clash test fills in the used identifiers by hand, so nothing checks that reading a Work Unit records them. Nothing checks what happens to a project that already holds an earlier export either. If that broke, objects could silently get new identities in a user's project. Please cover the whole path: identifiers read from a Work Unit, repeated clashes, a clash with a media ID, and exporting again over an earlier export.

The present clash check in the identity test takes one segment from the first export and marks its ID and ShortID as used. It does so by calling emplace_back on taken.objectIds and taken.shortIds with a literal Work Unit GUID. That proves that BuildNativeExport respects those two lists, but it skips the step that fills them for a real project, which is ReadWorkUnit.

The header of the project reader is explicit about that step. It says that objectIds and shortIds hold every ID and ShortID an object carries, media IDs included, each with the Work Unit that holds the object, and that objects which are merely referred to do not count. If ReadWorkUnit stopped recording ShortIDs, the present clash check would still pass, because the test supplies them itself.

I therefore want the clash to arrive the way it would in use. I add a small helper, WorkUnitText, that wraps some objects in a Work Unit document, and the test passes that text to ReadWorkUnit. The document and its WorkUnit element carry the same ID. This way the check does not depend on which of the two elements the reader takes the ID from.

The checks after the clash stay as they are: exactly one new key, a different ShortID and an unchanged number of objects. Only the source of the used identifiers changes. Keeping the emplace_back lines next to the new text would be the alternative. It would hide a reader failure, because the hand-filled entries would cause the clash on their own.

A second case is a ShortID that is used while the ID is free. The natural way for that to happen is a media ID, since the reader puts media IDs in the same list as ShortIDs. I give an AudioFileSource in the other Work Unit a MediaID equal to the segment's ShortID. Every key from the first export must then still exist, and the ShortID must differ for that segment and match for all the others.

The comparison (remade.at(id) == shortId) == (id != segment->first) states both halves at once. For the segment, the right side is false, so the ShortIDs must differ. For any other object it is true, so they must be equal. An export that ignored media IDs would fail on the segment, and one that renumbered too much would fail on the other objects.

The opposite danger is treating the export's own earlier files as foreign. The documentation of BuildNativeExport says that the Work Units of an earlier export of the same name count as this export's own. If that failed, every second export would move every object, and links a user has made to them would probably break. I add a test that reads each written file back into a copy of the project, records it in workUnits under its relativePath, and exports again.

In that test I compare the path and content of each file in both exports, for schema versions 119 and 123. I also require that reading the files back made objectIds and shortIds longer. Without that guard, a reader that recorded nothing would make the second export trivially equal to the first. I use Project() here because it already has the switch group and the trigger, so whether game syncs made by an earlier export are written again does not enter into the question.

I considered writing the files to a temporary folder and reading them with ReadProject. That would cover more, but it brings in file handling and clean-up that have nothing to do with identity. The documented form of the workUnits keys, such as "Events/A.wwu", matches a path below the output folder, so the in-memory version probably represents the same situation faithfully.

Below these export tests sits the Identifiers class, whose contract is precise enough to test directly. On a clash, the role text is derived again with "#1", "#2" and so on appended. For the role "segment:a", I reserve the GUIDs derived from "segment:a" and "segment:a#1", so the expected GUID is DerivedGuid("segment:a#2"). For the ShortID I reserve only the first derivation, so the expected value comes from "segment:a#1". Asking a second time must give the same answers.

There is a subtle case here. A role can be spelled exactly like the text that an earlier clash fell back on. After "segment:a" has taken the GUID of "segment:a#2", the role "segment:a#2" must not get that same GUID, and by the same rule it becomes the one derived from "segment:a#2#1". I also generate identifiers for 500 plain roles. They must all be distinct, each GUID must have the upper-case version-4 form, and each ShortID must lie above 0 and below 2^30.

The reader gets its own test. It reads one Work Unit with a segment of ShortID 77, a source whose media ID is 88, a clip and a Switch outside any group. The four object IDs must be recorded with that Work Unit's ID, and the two short IDs must be exactly 77 and 88. The targets of the ObjectRef and the AudioSourceRef must be absent. Counting them as used would make the reader attribute an object to a Work Unit that merely points at it.

The same test then reads a second Work Unit with ShortID 99 into the same ProjectInfo. Its Switch must be attributed to the second Work Unit, and shortIds must grow to three entries, which shows that reading adds and does not replace. A text without a Work Unit must return an empty ID, as the header states. At present, the nearby project test checks groups and triggers and says nothing about the identifier lists.

Finally, I extend the reference test with a loop over project.objectIds that requires none of them to be among the objects the export defines. It also requires the list to be non-empty, because an empty list would make the loop prove nothing. The header for fixed-width integers becomes a direct include, since the new code uses uint32_t. All expected values come from the documented contracts or from the derivation functions, so no test depends on a digest I would have to copy in by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -47,6 +48,17 @@
   project.schemaVersion = schemaVersion;
   ReadWorkUnit(kSwitches, project);
   return project;
+}
+
+// The ID of another Work Unit of the project, and IDs for the objects in it.
+constexpr char kOtherUnitId[] = "{0F0F0F0F-0000-4000-8000-000000000000}";
+std::string OtherId(char digit) { return std::string("{0F0F0F0F-0000-4000-8000-00000000000") + digit + "}"; }
+
+// A Work Unit document holding `objects`. The document and its WorkUnit element carry the same ID.
+std::string WorkUnitText(const std::string& id, const std::string& objects) {
+  return "<WwiseDocument Type=\"WorkUnit\" ID=\"" + id + "\"><InteractiveMusic><WorkUnit Name=\"Other\" ID=\"" + id +
+         "\" PersistMode=\"Standalone\"><ChildrenList>" + objects +
+         "</ChildrenList></WorkUnit></InteractiveMusic></WwiseDocument>";
 }
 
 // Built to reach many export paths at once. Cluster a sits under both r and h. Two clusters share
@@ -189,6 +201,9 @@
   }
   // Guards against the loop passing because it found almost nothing to check.
   EXPECT_GT(references, 20u);
+  // No object of the export takes an ID that the project already uses.
+  EXPECT_FALSE(project.objectIds.empty());
+  for (const auto& [id, unit] : project.objectIds) EXPECT_EQ(defined.count(id), 0u) << id << " is used in " << unit;
   // The top-level vertical group plays through a playlist container; its event keeps the ID it had when it
   // played the segment.
   EXPECT_NE(result.files[1].content.find("<Event Name=\"Play_X\" ID=\"" + DerivedGuid("event:" + layers)), std::string::npos);
@@ -431,10 +446,10 @@
   // A segment's ID and ShortID taken by another Work Unit of the project: that segment alone is derived again.
   const auto segment = std::find_if(before.begin(), before.end(), [](const auto& i) { return i.first.rfind("MusicSegment", 0) == 0; });
   ProjectInfo taken = project;
-  // substr(13) drops the "MusicSegment " prefix, leaving the segment's ID. Both the ID and the
-  // ShortID are marked as belonging to another GUID.
-  taken.objectIds.emplace_back(segment->first.substr(13), "{0F0F0F0F-0000-4000-8000-000000000000}");
-  taken.shortIds.emplace_back(std::stoul(segment->second), "{0F0F0F0F-0000-4000-8000-000000000000}");
+  // substr(13) drops the "MusicSegment " prefix, leaving the segment's ID. The clash is read from
+  // a Work Unit, as it would be in a real project.
+  ReadWorkUnit(WorkUnitText(kOtherUnitId, "<MusicSegment Name=\"Other\" ID=\"" + segment->first.substr(13) +
+                                              "\" ShortID=\"" + segment->second + "\"/>"), taken);
   const auto moved = Identities(Export(kSchema, taken));
   std::vector<std::string> changed;
   for (const auto& [id, shortId] : moved) {
@@ -445,6 +460,41 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_NE(changed[0], segment->second);
   EXPECT_EQ(moved.size(), before.size());
+  // Only the ShortID taken, by a media ID: every object keeps its ID, and that segment alone gets
+  // another ShortID.
+  ProjectInfo mediaTaken = project;
+  ReadWorkUnit(WorkUnitText(kOtherUnitId, "<AudioFileSource Name=\"Other\" ID=\"" + OtherId('1') +
+                                              "\"><MediaIDList><MediaID ID=\"" + segment->second +
+                                              "\"/></MediaIDList></AudioFileSource>"), mediaTaken);
+  const auto remade = Identities(Export(kSchema, mediaTaken));
+  EXPECT_EQ(remade.size(), before.size());
+  for (const auto& [id, shortId] : before) {
+    EXPECT_TRUE(remade.count(id) && (remade.at(id) == shortId) == (id != segment->first)) << id;
+  }
+}
+
+// An export copied into its project and made again: the Work Units at its own paths are its own, so
+// none of their identifiers count as taken.
+TEST(NativeExport, ExportedAgainOverItselfIsTheSame) {
+  for (const int version : {119, 123}) {
+    const ProjectInfo project = Project(version);
+    const NativeExport first = Export(kSchema, project);
+    ProjectInfo holding = project;
+    for (const auto& file : first.files) {
+      const std::string unit = ReadWorkUnit(file.content, holding);
+      EXPECT_FALSE(unit.empty()) << file.relativePath;
+      holding.workUnits[file.relativePath] = unit;
+    }
+    // Without identifiers read back there would be nothing to clash with.
+    EXPECT_GT(holding.objectIds.size(), project.objectIds.size());
+    EXPECT_GT(holding.shortIds.size(), project.shortIds.size());
+    const NativeExport again = Export(kSchema, holding);
+    ASSERT_EQ(again.files.size(), first.files.size());
+    for (size_t f = 0; f < first.files.size(); ++f) {
+      EXPECT_EQ(again.files[f].relativePath, first.files[f].relativePath);
+      EXPECT_EQ(again.files[f].content, first.files[f].content) << first.files[f].relativePath;
+    }
+  }
 }
 
 TEST(NativeIdentity, Sha1KnownAnswers) {
@@ -459,6 +509,39 @@
     for (const uint8_t byte : Sha1(text)) digest += "0123456789abcdef"[byte >> 4], digest += "0123456789abcdef"[byte & 15];
     EXPECT_EQ(digest, hex) << text.size();
   }
+}
+
+TEST(NativeIdentity, ClashesAreDerivedAgainAndRolesStayDistinct) {
+  const std::string role = "segment:a";
+  // The GUID clashes twice and the ShortID once, so they end on different suffixes.
+  const ReservedIds reserved{{DerivedGuid(role), DerivedGuid(role + "#1")}, {DerivedShortId(role)}};
+  Identifiers clashing(reserved);
+  // The second round asks for the same role again and must get the same values.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(clashing.Guid(role), DerivedGuid(role + "#2")) << round;
+    EXPECT_EQ(clashing.ShortId(role), DerivedShortId(role + "#1")) << round;
+  }
+  // Roles spelled like the texts the clashes ended on do not share their values.
+  EXPECT_EQ(clashing.Guid(role + "#2"), DerivedGuid(role + "#2#1"));
+  EXPECT_EQ(clashing.ShortId(role + "#1"), DerivedShortId(role + "#1#1"));
+  // A role without a clash is derived from its text alone.
+  EXPECT_EQ(clashing.Guid("segment:b"), DerivedGuid("segment:b"));
+  EXPECT_EQ(clashing.ShortId("segment:b"), DerivedShortId("segment:b"));
+
+  const std::regex guid(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})");
+  Identifiers free;
+  std::set<std::string> guids;
+  std::set<uint32_t> shortIds;
+  constexpr int kRoles = 500;
+  for (int i = 0; i < kRoles; ++i) {
+    const std::string name = "role:" + std::to_string(i);
+    EXPECT_TRUE(std::regex_match(free.Guid(name), guid)) << free.Guid(name);
+    const uint32_t shortId = free.ShortId(name);
+    EXPECT_TRUE(shortId > 0 && shortId < (1u << 30)) << shortId;
+    guids.insert(free.Guid(name)), shortIds.insert(shortId);
+  }
+  EXPECT_EQ(guids.size(), size_t{kRoles});
+  EXPECT_EQ(shortIds.size(), size_t{kRoles});
 }
 
 TEST(NativeOptions, FormatAndProjectAreJsonMembers) {
@@ -539,5 +622,31 @@
   EXPECT_EQ(project.triggers[0].name, "Hit & Run");
 }
 
+TEST(NativeProject, RecordsTheIdentifiersItsObjectsUse) {
+  // Objects 1, 4, 5 and 7 are defined here. 2 and 6 are only referred to, and 3 is the Work Unit
+  // of a reference's target.
+  const std::string objects =
+      "<MusicSegment Name=\"Theme\" ID=\"" + OtherId('1') + "\" ShortID=\"77\"><ReferenceList><Reference Name=\"OutputBus\">"
+      "<ObjectRef Name=\"Music\" ID=\"" + OtherId('2') + "\" WorkUnitID=\"" + OtherId('3') +
+      "\"/></Reference></ReferenceList></MusicSegment>"
+      "<AudioFileSource Name=\"x\" ID=\"" + OtherId('4') + "\"><MediaIDList><MediaID ID=\"88\"/></MediaIDList></AudioFileSource>"
+      "<MusicClip Name=\"x\" ID=\"" + OtherId('5') + "\"><AudioSourceRef Name=\"x\" ID=\"" + OtherId('6') + "\"/></MusicClip>"
+      "<Switch Name=\"Stray\" ID=\"" + OtherId('7') + "\"/>";
+  ProjectInfo info;
+  EXPECT_EQ(ReadWorkUnit(WorkUnitText(kOtherUnitId, objects), info), kOtherUnitId);
+  std::map<std::string, std::string> holders(info.objectIds.begin(), info.objectIds.end());
+  for (const char digit : {'2', '3', '6'}) EXPECT_EQ(holders.count(OtherId(digit)), 0u) << digit;
+  for (const char digit : {'1', '4', '5', '7'}) EXPECT_EQ(holders[OtherId(digit)], kOtherUnitId) << digit;
+  const std::map<uint32_t, std::string> shortIds(info.shortIds.begin(), info.shortIds.end());
+  const std::map<uint32_t, std::string> expected{{77, kOtherUnitId}, {88, kOtherUnitId}};
+  EXPECT_EQ(shortIds, expected);
+  // A second Work Unit adds to the first, and its objects are recorded as its own.
+  const std::string more = "<Switch Name=\"More\" ID=\"" + OtherId('9') + "\" ShortID=\"99\"/>";
+  EXPECT_EQ(ReadWorkUnit(WorkUnitText(OtherId('8'), more), info), OtherId('8'));
+  EXPECT_EQ(std::count(info.objectIds.begin(), info.objectIds.end(), std::make_pair(OtherId('9'), OtherId('8'))), 1);
+  EXPECT_EQ(info.shortIds.size(), 3u);
+  EXPECT_EQ(ReadWorkUnit("<Other/>", info), "");  // no Work Unit, no ID
+}
+
 }  // namespace
 }  // namespace ZOLVA_Wwise::Native
